The bitmap tests leave gaps around pixel size. No case uses a 24-bit screen format, the recorded bytes per pixel is never compared with an expected value, and the lock information's height, pixel format and bytes per pixel go unchecked. Refusal of oversized bitmaps is tried at four bytes a pixel only. Please cover 24-bit formats, check those fields, and try oversized requests at two and three bytes a pixel too. Also verify that an existing bitmap still reports its own format after the screen format changes, because drawing code relies on that geometry to address pixels.

The case table drives the padding test with the default format, RGB565, RGB555 and BGRA32. Those formats store a pixel in two or four bytes, so the three-byte formats PIXFMT_RGB24 and PIXFMT_BGR24 never reach OsAllocBitMap here. Three is the awkward size, because it is not a power of two. Code that shifts instead of multiplying, or that aligns rows in bytes rather than pixels, can go wrong there.

Width 5 shows the difference well. Five pixels of three bytes are 15 bytes, and aligning that to four bytes gives 16. The documented rule pads to a multiple of four pixels, which gives 8 pixels and therefore 24 bytes. Width 1 separates the two rules as well: 4 bytes under byte alignment, 12 under pixel padding. I also want a BGR24 row of width 4, which is already a multiple of four and must stay at 12 bytes. The present table passes whatever happens at these inputs, since it contains none of them.

The second gap is that one existing check is partly circular. The expected lock.rowLength is c.bytesPerRow divided by raw->bytesPerPixel, and nothing around it compares raw->bytesPerPixel with a known number. Take RGB565 at width 10, where the row is 24 bytes. If the record wrongly held 4 bytes per pixel and the row length were derived from it, both sides would be 24 / 4 = 6 and the check would pass. The right answer is 24 / 2 = 12.

Comparing raw->bytesPerPixel * 8 with c.depth closes that hole. In the same example, the wrong record gives 32 against an expected 16 and fails. I considered a separate bytesPerPixel column in Case, but the depth column already holds the stored size in bits, so another column would repeat it in every row. The one surprising entry is RGB555, which has 15 colour bits but a depth of 16 in the table. That deserves a short comment, because GetPixelFormatDepth returns 15 for the same format and a reader could take the 16 for a mistake.

The lock checks compare pixels, success, rowLength and width, but not the height, the pixel format or the bytes per pixel. Code that draws through a lock needs these values to step through the buffer. Comparing them with the case and with the record is enough inside the loop, because the record's own values are checked before the lock is taken. I leave noUnlock out, since its exact value for a plain bitmap would be a guess on my part.

The loop has another limit: it queries each bitmap while the screen format is still the one used for the allocation. A query that read the global format instead of the record would pass unnoticed. A separate test can allocate a 5 x 3 bitmap in RGB24, restore -1, and only then ask for the lock information and attributes. The correct answers are format RGB24, 3 bytes per pixel and a row length of 8. A query using the default format's four bytes would divide the 24-byte row into 6 pixels, so the mistake would show. The header says that OsGetBitMapInfo fills the lock from the record, so this expectation rests on documented behaviour.

The refusal test explains its sizes with a factor of four, as in 65536 x 16384 x 4. The limit is in bytes, so other pixel sizes need other dimensions to reach the same wraparound. At two bytes, 65536 x 32768 is exactly 2^32 bytes and wraps to 0, while 0x40000000 x 1 is 2^31 bytes, one over QZ_MAX_BITMAP_BYTES. At three bytes, 65536 x 21846 is 2^32 + 131072 bytes and would wrap to a small, plausible block of 131072 bytes. The size 65536 x 10923 is 2^31 + 65536 bytes, which exceeds the limit without wrapping in 32 bits.

I do not add a request just below the limit. It would ask for almost 2 GB, and null is also the documented answer when memory runs out, so the result would depend on the machine. Requests above the limit have one correct answer everywhere.

The screen format is process-wide, so each new test has to restore -1. In the format-change test I restore it before the first ASSERT, so that a failed allocation cannot leak RGB24 into later tests. The size test uses only EXPECT, so it always reaches its final reset. I keep the expected format in an int, which avoids comparing a signed field with an enumerator inside the gtest templates. The opening comment has to mention the wider coverage and say that more than one test now sets the global format.

@@ -1,8 +1,9 @@
 /*
  * Checks that OsAllocBitMap pads each row to a multiple of four pixels in the current screen
- * format, and that the lock, info and attribute queries report the same buffer and geometry. It
- * also checks that sizes whose byte count cannot be represented are refused. The screen format is
- * global state, so the loop sets it for each case and the test sets it back to -1 at the end.
+ * format, whether a pixel takes two, three or four bytes, and that the lock, info and attribute
+ * queries report the same buffer and geometry, even after the screen format has changed. It also
+ * checks that sizes whose byte count cannot be represented are refused at each of those pixel
+ * sizes. The screen format is global state, so each test that sets it puts it back to -1.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
     };
     // At four bytes a pixel, width 10 pads to 12 pixels (48 bytes) and width 1 pads to 4 (16
     // bytes); RGB565 at two bytes turns 10 into 12 pixels (24 bytes), and RGB555 turns 5 into 8
-    // pixels (16 bytes).
+    // pixels (16 bytes). The three-byte formats pad in pixels too, not in bytes: width 5 takes 8
+    // pixels (24 bytes, where aligning 15 bytes to four would give 16) and width 1 takes 4 (12
+    // bytes).
     const Case cases[] = {
         {-1, 10, 48, 32},           {-1, 12, 48, 32},           {-1, 1, 16, 32}, {PIXFMT_RGB565, 10, 24, 16},
         {PIXFMT_RGB555, 5, 16, 16}, {PIXFMT_BGRA32, 3, 16, 32},
+        {PIXFMT_RGB24, 5, 24, 24},  {PIXFMT_RGB24, 1, 12, 24},  {PIXFMT_BGR24, 4, 12, 24},
     };
     for (const Case& c : cases) {
         OsSetScreenPixelFormat(c.format);
@@ -37,6 +41,8 @@
         // PIXFMT_ARGB32.
         EXPECT_EQ(raw->pixelFormat, c.format == -1 ? PIXFMT_ARGB32 : c.format);
         EXPECT_EQ(OsGetScreenDepth(), c.depth);
+        // The depth counts stored bits, so RGB555 has 16 here and not 15.
+        EXPECT_EQ(raw->bytesPerPixel * 8, c.depth);
         // Every byte of every padded row is ours to write.
         for (int i = 0; i < raw->bytesPerRow * 2; i++) static_cast<unsigned char*>(raw->pixels)[i] = (unsigned char)i;
 
@@ -50,6 +56,9 @@
         EXPECT_EQ(lock.success, 1);
         EXPECT_EQ(lock.rowLength, c.bytesPerRow / raw->bytesPerPixel);
         EXPECT_EQ(lock.width, c.width);
+        EXPECT_EQ(lock.height, 2);
+        EXPECT_EQ(lock.pixelFormat, raw->pixelFormat);
+        EXPECT_EQ(lock.bytesPerPixel, raw->bytesPerPixel);
         EXPECT_EQ(OsGetBitMapAttr(raw, OSBMATTR_ROWLENGTH), lock.rowLength);
         EXPECT_EQ(OsGetBitMapAttr(raw, OSBMATTR_PIXELFORMAT), raw->pixelFormat);
         EXPECT_EQ(OsGetBitMapAttr(raw, OSBMATTR_PIXELS), (intptr_t)raw->pixels);
@@ -63,6 +72,24 @@
     EXPECT_EQ(OsGetBitMapInfo(nullptr, &lock), 0);
     EXPECT_EQ(lock.success, 0);
     OsFreeBitMap(nullptr);
+}
+
+TEST(OsBitMap, BitMapKeepsItsFormatWhenTheScreenFormatChanges) {
+    const int format = PIXFMT_RGB24;
+    OsSetScreenPixelFormat(format);
+    qzRawBitMap* raw = OsAllocBitMap(5, 3);
+    OsSetScreenPixelFormat(-1);
+    ASSERT_NE(raw, nullptr);
+
+    // The row is 24 bytes: 8 pixels of the bitmap's three bytes, but 6 of the screen's four.
+    qzLockInfo lock{};
+    EXPECT_EQ(OsGetBitMapInfo(raw, &lock), 1);
+    EXPECT_EQ(lock.pixelFormat, format);
+    EXPECT_EQ(lock.bytesPerPixel, 3);
+    EXPECT_EQ(lock.rowLength, 8);
+    EXPECT_EQ(OsGetBitMapAttr(raw, OSBMATTR_PIXELFORMAT), format);
+    EXPECT_EQ(OsGetBitMapAttr(raw, OSBMATTR_ROWLENGTH), 8);
+    OsFreeBitMap(raw);
 }
 
 TEST(OsBitMap, ImpossibleSizesAreRefusedBeforeAllocating) {
@@ -80,4 +107,18 @@
     EXPECT_EQ(OsAllocBitMap(INT_MAX, INT_MAX), nullptr);
 }
 
+TEST(OsBitMap, ImpossibleSizesAreRefusedInSmallerPixelFormats) {
+    // At two bytes a pixel, 65536 x 32768 is 2^32 bytes and wraps around to 0; 0x40000000 pixels
+    // are 2^31 bytes, one over the limit.
+    OsSetScreenPixelFormat(PIXFMT_RGB565);
+    EXPECT_EQ(OsAllocBitMap(65536, 32768), nullptr);
+    EXPECT_EQ(OsAllocBitMap(0x40000000, 1), nullptr);
+    // At three bytes, 65536 x 21846 is 2^32 + 131072 bytes and wraps around to 131072; 65536 x
+    // 10923 is 2^31 + 65536 bytes.
+    OsSetScreenPixelFormat(PIXFMT_RGB24);
+    EXPECT_EQ(OsAllocBitMap(65536, 21846), nullptr);
+    EXPECT_EQ(OsAllocBitMap(65536, 10923), nullptr);
+    OsSetScreenPixelFormat(-1);
+}
+
 }  // namespace os_bitmap_test
